Simplify how AppSettings reads its values, with no change in behaviour. The rule "use the stored number if it is usable, otherwise the key's default" is written out twice, once for the double settings and once for the forecast weight. The two versions do not even convert the default text the same way. Reading the file also builds the same lookup key twice for an entry it stores, and checks for an empty stamp although a file's stamp is never empty. Each rule should be stated once, so that a later correction cannot miss a copy. Every getter must return what it returns today.

`number()` and `forecastWeight()` have the same shape. Each takes the stored text, trims it, converts it with an `ok` flag, tests a lower bound, and otherwise converts the default of the key. The numeric type and the bound differ: `number()` accepts `v >= 0` as a double, while `forecastWeight()` accepts `v > 0` as an int. Because the shared part is spelled out in both, a reader has to compare the two bodies to find out which differences are intended.

One difference is clearly accidental. `value()` and `number()` turn `defaultValue` into a QString with `fromUtf8`, but `forecastWeight()` uses `fromLatin1`. The default of that key is "2500", which is plain ASCII, so both conversions give the same text today. I want one small function, `defaultOf`, to own that conversion, and UTF-8 is the right choice because the general read in `value()` already uses it.

For the numeric rule I add a template, `numberOrDefault`, which takes the stored text, the key and a predicate for the bound. The simpler idea would be to let `forecastWeight()` call `number()` and cast to int, as `growthSmallSample()` does in the header, but that changes results. A stored "2.5" is not an int, so `forecastWeight()` returns 2500 today, whereas a cast from the double would return 2. A stored "0" would also come through as 0 instead of falling back. The int and the double conversions therefore have to stay separate, and two `parseNumber` overloads do that while the template holds the fallback once.

The helpers go in the anonymous namespace instead of becoming private members. They need nothing from the object except the text that `value()` returns, and the class declaration can stay as it is. `value()` is still called first, so the check for a changed file still happens once per read. Converting the default does not trigger another one.

Some inputs show that the results hold. With "-3" stored for `GrowthBand`, `number()` now converts it to -3, fails `v >= 0` and returns 5 from the default "5"; under the new lines the predicate rejects -3 and the second `parseNumber` gives 5 as well. With " 3100 " stored for the forecast weight, both forms trim the text and return 3100. A stored "0" gives 0 from `number()` but 2500 from `forecastWeight()`, before and after, because each caller passes its own bound.

The predicates keep the comparisons exactly as they are written now. This matters for a stored "nan", which `toDouble` accepts: `v >= 0` is false for it, so the default is used. Rewriting the test as a rejection of `v < 0` would let NaN through. When the default itself is converted, no bound is applied, as is the case today, and whatever `toDouble` or `toInt` yields for it is returned.

In `refresh()`, an entry whose key is not yet in `m_values` has `keyOf(e.section, e.key)` evaluated twice, once for `contains` and once for `insert`. Computing it into a local constant avoids the second evaluation and ensures that the key tested is the key inserted. The rule that the first of two equal keys counts does not change: with two lines for the same key holding "4" and "7", the map keeps "4" in both forms. I do not replace the check with a plain `insert`, because QHash would then overwrite the value and the last line would win.

The condition at the top of `refresh()` also says more than it needs to. It returns early when `stamp == m_stamp` and `m_stamp` is not empty. `stampOf` gives non-empty text for a file that exists, with colons between the numbers, and a fixed word for a missing one. If the two strings are equal, `m_stamp` is therefore not empty either, and the second test can never decide the outcome. An empty `m_stamp` still differs from any stamp and still leads to a fresh read. Since the shorter condition relies on this property, I state it in the comment above `stampOf`, where someone changing the format would see it.

Callers notice nothing, since no signature, default or accepted range changes. The settings tests already compare `forecastWeight()` with expected values, including 3100. A test for this work should pin the places where the two getters differ: "0", "2.5" and a negative number for the forecast weight, then "0", "2.5", "-3" and "nan" for a double setting such as `growthBandPct()`. A file with the same key on two lines, differing only in letter case, would cover the loop in `refresh()`.

@@ -19,6 +19,8 @@
 
 // The file as the system knows it. A write replaces the file (a new inode), and a change in place
 // by another program moves its time or size, so a file with the same stamp is the one read.
+// Never empty, a missing file has a stamp too: an empty one stands for "not read yet" and
+// matches no file.
 QString stampOf(const QString& path)
 {
     struct stat st
@@ -33,6 +35,37 @@
         .arg(qlonglong(st.st_size));
 }
 
+QString defaultOf(const SettingKey& k)
+{
+    return QString::fromUtf8(k.defaultValue);
+}
+
+// Reads the whole text as a number of v's type; false when it is none.
+bool parseNumber(const QString& text, double& v)
+{
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, int& v)
+{
+    bool ok = false;
+    v = text.toInt(&ok);
+    return ok;
+}
+
+// The stored text as a number when it is one and usable accepts it, else the key's default.
+// The type decides what counts as a number: "2.5" is a double but no int.
+template <typename Number, typename Usable>
+Number numberOrDefault(const QString& stored, const SettingKey& k, Usable usable)
+{
+    Number v{};
+    if (parseNumber(stored.trimmed(), v) && usable(v)) return v;
+    parseNumber(defaultOf(k), v);
+    return v;
+}
+
 } // namespace
 
 AppSettings::AppSettings() : AppSettings(DataDir::file(QStringLiteral("settings.ini"))) {}
@@ -45,18 +78,20 @@
 void AppSettings::refresh() const
 {
     const QString stamp = stampOf(m_ini.path());
-    if (stamp == m_stamp && !m_stamp.isEmpty()) return;
+    if (stamp == m_stamp) return;
     m_stamp = stamp;
     m_values.clear();
-    for (const IniFile::Entry& e : m_ini.entries())
+    for (const IniFile::Entry& e : m_ini.entries()) {
+        const QString key = keyOf(e.section, e.key);
         // The first of two equal keys is the one that counts, as for a single read.
-        if (!m_values.contains(keyOf(e.section, e.key))) m_values.insert(keyOf(e.section, e.key), e.value);
+        if (!m_values.contains(key)) m_values.insert(key, e.value);
+    }
 }
 
 QString AppSettings::value(const SettingKey& k) const
 {
     refresh();
-    return m_values.value(keyOf(k), QString::fromUtf8(k.defaultValue));
+    return m_values.value(keyOf(k), defaultOf(k));
 }
 
 bool AppSettings::contains(const SettingKey& k) const
@@ -73,14 +108,11 @@
 
 double AppSettings::number(const SettingKey& k) const
 {
-    bool ok = false;
-    const double v = value(k).trimmed().toDouble(&ok);
-    return ok && v >= 0 ? v : QString::fromUtf8(k.defaultValue).toDouble();
+    return numberOrDefault<double>(value(k), k, [](double v) { return v >= 0; });
 }
 
 int AppSettings::forecastWeight() const
 {
-    bool ok = false;
-    const int v = value(Keys::GrowthForecastWeight).trimmed().toInt(&ok);
-    return ok && v > 0 ? v : QString::fromLatin1(Keys::GrowthForecastWeight.defaultValue).toInt();
+    const SettingKey& k = Keys::GrowthForecastWeight;
+    return numberOrDefault<int>(value(k), k, [](int v) { return v > 0; });
 }
